The kick-camera picture test claims that a shot into the net moves the net's pixels, but it compares a picture taken before the kick with one taken after the hit. Anything that moves in the goal while the ball is still in flight, such as the cloth settling under gravity, counts as the shot's work, so the test could pass although the hit moved nothing. The test should also show that the goal's pixels change after the shot has reached the net, and that the net had not already been reached before the kick. Keep the existing expectations, and save a picture of the moment of arrival beside the others.

The test draws `before` prior to `shootThrough`, then runs up to 60 frames until an object named `Field::kPhantomName` exists in the world, runs six more frames and draws `after`. The only movement check compares those two pictures. The interval between them therefore covers the whole flight of the ball as well as the hit, and `inside` collects every differing pixel in the goal box from both phases.

That is too generous for what the test claims. The net is a simulated cloth, and it probably still sags or sways in the first frames after the world starts, with no ball near it. Suppose the cloth changes 900 pixels in the goal box during the flight and these still differ at the end, while the phantom ball fails to push the net and only 40 pixels change in the last six frames. The present lines find at least roughly 900 in `inside`, which is above 300, and with few changes outside the box the test passes. The one thing it is named for has not happened.

There is a useful moment in the existing sequence: the loop stops as soon as the phantom ball exists. The field launches that ball from a trigger report, and the reports are delivered when the world syncs at the end of a frame. So when the loop ends, the phantom has been created but has not yet been stepped into the cloth. A picture drawn right there, `reached`, shows the net after all the flight's movement and before the phantom can have touched it. Comparing `reached` with `after` leaves only the six frames in which the hit acts. With the numbers above, the new comparison gives 40, which is not above 300, and the test fails as it should.

I considered letting the net settle for some frames before drawing `before`. That changes the simulation: the ball lies longer on its spot, the cloth has a longer history when it is hit, and I would have to guess how many frames are enough. An additional draw between two frames leaves the sequence of steps exactly as it is, so the shot and the hit play out as they do today. I also considered drawing every frame of the flight and keeping the last picture, but that costs many draws and gives no better reference than the one taken on arrival.

The comparison from `before` to `after` stays, with both of its limits. It still says that the change is concentrated in the goal, because `outside` must be less than a tenth of `inside`. For the new pair I check only `inside`, with the same limit of 300. The phantom is heavier than the ball precisely so that it carries the net, so a visible bulge within six frames should clear that limit comfortably. The hit's movement that the existing limit was meant to detect falls into this same window, but the figure is worth confirming on the first run, since no count for this shorter window exists yet.

The loop has a related weak spot. If the phantom ball were already in the world before the kick, the loop condition would be false at once, the following `ASSERT_TRUE` would hold, and `reached` would be drawn with the ball still at its spot. I therefore assert before `shootThrough` that the object does not exist. The ball rests at y -1100 at that point, far from the goal line at y 0, so nothing should have launched it. The `world` reference has to be declared before the kick for this.

Counting differences for two pairs calls for a function, since a second copy of the double loop would be easy to get wrong. `changedPixels` takes two pictures and a box and returns both counts in a small struct. The expression that turns a top-left position into an index in the bottom-up rows already stands in two places, so I move it into `pixelAt`. For x 0 and y 0 in a 1280 by 720 picture it gives 719 * 1280 * 4, which is 3681280, the same value as the present expression.

The new picture is written as `field-net-reached.png` next to the two existing ones. When the new expectation fails, a person can put it beside `field-net-hit.png` and see whether the net stood still or the change was merely small. The message on that expectation says which phase was at fault.

One limit remains. If the cloth were still moving strongly on its own when the ball arrives, six frames of that movement would count too. The window is much shorter than the flight plus the hit, so far less of it can slip in, and I consider that sufficient for a picture test.

@@ -1,5 +1,6 @@
 // The generated field drawn in the TV window from a kick camera: the goal
-// and its net show, and a shot into the net moves the net's pixels.
+// and its net show, and a shot into the net moves the net's pixels once it
+// has arrived there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,36 @@
   bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// Where the pixel at a top left based place starts in the bottom-up rows.
+size_t pixelAt(int x, int y) {
+  return (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+}
+
 // Pixels close to white (the posts, the bar, the net) inside the box.
 int whitePixels(const Pixels& p, const Box& box) {
   int count = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
-      const size_t i = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+      const size_t i = pixelAt(x, y);
       if (p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200) ++count;
     }
   return count;
+}
+
+// How many pixels differ between two pictures, inside and outside a box.
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+Changes changedPixels(const Pixels& a, const Pixels& b, const Box& box) {
+  Changes changes;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!differs(a, b, pixelAt(x, y))) continue;
+      (box.holds(x, y) ? changes.inside : changes.outside) += 1;
+    }
+  return changes;
 }
 
 TEST(FieldPicture, AShotIntoTheNetMovesTheNetsPixelsSeenFromTheFirstKickCamera) {
@@ -54,10 +76,14 @@
   const Pixels before = draw(w.field->visual->scene.get());
   writePng(kShots + "/field-before-shot.png", before);
 
+  qvphys::World& world = *w.field->physical->world;
+  ASSERT_FALSE(world.getCollObjectByName(Field::kPhantomName)) << "the net was reached before the shot";
   w.shootThrough(0.0f, 122.0f, 0.6f);
-  qvphys::World& world = *w.field->physical->world;
   for (int i = 0; i < 60 && !world.getCollObjectByName(Field::kPhantomName); ++i) w.frame();
   ASSERT_TRUE(world.getCollObjectByName(Field::kPhantomName)) << "the shot did not reach the net";
+  // The phantom ball is launched but has not been stepped into the net yet.
+  const Pixels reached = draw(w.field->visual->scene.get());
+  writePng(kShots + "/field-net-reached.png", reached);
   for (int i = 0; i < 6; ++i) w.frame();
   const Pixels after = draw(w.field->visual->scene.get());
   writePng(kShots + "/field-net-hit.png", after);
@@ -65,14 +91,12 @@
   // The goal stands in the middle of the picture from this camera.
   const Box goal{kWidth / 4, kHeight / 5, kWidth * 3 / 4, kHeight * 3 / 5};
   EXPECT_GT(whitePixels(before, goal), 3000);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (!differs(before, after, (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4)) continue;
-      (goal.holds(x, y) ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 300);
-  EXPECT_LT(outside, inside / 10);
+  const Changes sinceKick = changedPixels(before, after, goal);
+  EXPECT_GT(sinceKick.inside, 300);
+  EXPECT_LT(sinceKick.outside, sinceKick.inside / 10);
+  // The cloth may move by itself during the flight: the hit has to show too.
+  const Changes sinceReached = changedPixels(reached, after, goal);
+  EXPECT_GT(sinceReached.inside, 300) << "the net hardly moved after the shot reached it";
 }
 
 }  // namespace
